The keyboard model keeps two lists of work that falls due at a given cycle: the timed key actions and the glitch edges. The code that finds the next due cycle, takes out what is due and keeps the matching timer up to date is written separately for each list, though the rule is the same. A correction to one copy can easily miss the other. Please have that rule stated once and used for both lists. Which entries run, their order, the cycles they run at and the timer deadlines must stay as they are.

Two members hold work ordered by cycle. `timed_` gets key actions from `act_at()`, and `glitches_` gets the edges of line noise from `glitch()`, a +1 for the start and a -1 for the end. Each has a timer of its own, `kActionTimer` and `kGlitchTimer`, and each timer has to stand at the cycle of the first entry in its container.

That rule appears four times today. `act_at()` and `glitch()` both read `begin()->first` after their `emplace` calls and pass it to `set_timer()`. The two cases in `on_event()` run the same `while` loop: check for empty, compare the first key with `now`, use the entry, erase it. Then both store the new first key in `timers_` if something is left. The two loops differ only in what they do with an entry. Nothing is wrong in either copy, but the boundary `<= now`, the erase and the re-arming are easy to change in one loop and forget in the other.

I want two small function templates in the anonymous namespace. `first_due()` answers when a queue's timer is due, with `kNever` for an empty queue. `take_due()` runs the loop, hands each entry to a callable and returns `first_due()` of what remains. The handlers then say only what is particular to them: one appends to `actions_`, the other adjusts `noise_low_` and `noise_until_`.

They are free functions rather than members because neither needs anything of the keyboard except the container passed in, and a member would change the class declaration for a purely internal matter. A queue class that wraps the multimap and its timer would also work, but it would replace the types of two data members, which is a lot of movement for two loops. Templates are needed because the value types differ: a `KeyAction` in one container and a pair of `Line` and `int` in the other.

Take a glitch of 50 cycles from 100 and one of 10 cycles from 120. The entries are +1 at 100, +1 at 120, -1 at 130 and -1 at 150. At 100 the present loop takes one entry, the count becomes 1 and the timer goes to 120. The later steps give 2 with the timer at 130, then 1 with the timer at 150, then 0 with an empty container. With `take_due()` the same comparisons select the same entries, so the counts are again 1, 2, 1, 0, and the returned cycles are 120, 130, 150 and finally `kNever`.

That last value is the one place where the two forms differ on paper. The present handlers leave the `timers_` slot alone when the container is empty, while the new ones always assign the result. This is equivalent as long as the slot already holds `kNever` at that point. `on_event()` probably clears a timer before it enters the handler, since otherwise the present code would keep serving a stale deadline. In any case, `kNever` is the correct value for an empty queue.

Order matters in both queues. For actions, suppose a press and a release are both due at 5000 and another press at 8000. At 5000 both loops append the press, then the release, and leave the timer at 8000; `pump()` still runs once, after both have been appended. A multimap keeps equal keys in insertion order, and `take_due()` always works from `begin()`, so that order carries over.

For glitches, the counts must be complete before `drive_lines()` runs. If one glitch ends at 120 and a second starts at 120, the count may pass through 0 on its way back to 1, but the lines are driven only after the loop. I keep `drive_lines()` outside the callable for that reason, so the line stays low without a gap. `noise_until_` is still set to `now` for an entry with a negative delta, and only for those.

The callable receives a reference into the container, and the entry is erased only after the call returns. Neither callable touches the queue it is being fed from, so the reference stays valid. In `take_due()` I keep the explicit test for an empty queue instead of comparing `first_due(queue) <= now`, because an empty queue must end the loop whatever `now` is. In `act_at()` and `glitch()` the queue has just received an entry, so `first_due()` gives exactly the key that `begin()->first` gives today.

Callers should notice nothing. The typist in `ps2_typist.cpp` schedules its keys through `act_at()`, and the framing and noise tests place their pulses with `glitch()`, so both paths are in regular use. The cases worth pinning down are two actions due at the same cycle, overlapping glitches, a glitch that starts as another ends, and a queue that runs empty and is then filled again. The last one checks that a timer returned to `kNever` is armed anew by the next call.

@@ -47,6 +47,26 @@
 // is 2 x 250 = 500 ms.
 Cycle typematic_period(std::uint8_t rate) {
   return cycles_from_seconds((8 + (rate & 7)) * (1 << (rate >> 3 & 3)) * 4.17e-3);
+}
+
+// Timed key actions and glitch edges wait in queues ordered by cycle; entries of the same cycle
+// stay in the order they were added. The two functions below serve both queues.
+
+// When a queue's timer is due: at the cycle of its first entry, or kNever with nothing queued.
+template <typename T>
+Cycle first_due(const std::multimap<Cycle, T> &queue) {
+  return queue.empty() ? kNever : queue.begin()->first;
+}
+
+// Hands every entry due at `now` or before to `apply`, in order, and takes it out of the queue.
+// Returns when the queue's timer is due next. `apply` must leave the queue itself alone.
+template <typename T, typename Apply>
+Cycle take_due(std::multimap<Cycle, T> &queue, Cycle now, Apply apply) {
+  while (!queue.empty() && queue.begin()->first <= now) {
+    apply(queue.begin()->second);
+    queue.erase(queue.begin());
+  }
+  return first_due(queue);
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
 
 void Ps2Keyboard::act_at(Cycle when, KeyAction action) {
   timed_.emplace(std::max(when, cpu_.now()), action);
-  set_timer(kActionTimer, timed_.begin()->first);
+  set_timer(kActionTimer, first_due(timed_));
 }
 
 bool Ps2Keyboard::idle() const {
@@ -214,7 +234,7 @@
   // minimum width of 1 keeps the end after the start.
   glitches_.emplace(at, std::pair{line, +1});
   glitches_.emplace(at + std::max<Cycle>(width, 1), std::pair{line, -1});
-  set_timer(kGlitchTimer, glitches_.begin()->first);
+  set_timer(kGlitchTimer, first_due(glitches_));
 }
 
 void Ps2Keyboard::set_refuse_commands(bool refuse) { refuse_ = refuse; }
@@ -678,23 +698,18 @@
       case kTypematicTimer: typematic_due(now); break;
       case kActionTimer:
         // All actions due are queued before the single pump(), which applies them in order.
-        while (!timed_.empty() && timed_.begin()->first <= now) {
-          actions_.push_back(timed_.begin()->second);
-          timed_.erase(timed_.begin());
-        }
-        if (!timed_.empty()) timers_[kActionTimer] = timed_.begin()->first;
+        timers_[kActionTimer] =
+            take_due(timed_, now, [this](const KeyAction &action) { actions_.push_back(action); });
         pump(now);
         break;
       case kGlitchTimer:
         // The counts are summed before drive_lines(), so a glitch that starts just as another ends
         // leaves the line low without a gap.
-        while (!glitches_.empty() && glitches_.begin()->first <= now) {
-          const auto [line, delta] = glitches_.begin()->second;
+        timers_[kGlitchTimer] = take_due(glitches_, now, [this, now](const std::pair<Line, int> &edge) {
+          const auto [line, delta] = edge;
           noise_low_[line == Line::Clock ? 0 : 1] += delta;
           if (delta < 0) noise_until_ = now;
-          glitches_.erase(glitches_.begin());
-        }
-        if (!glitches_.empty()) timers_[kGlitchTimer] = glitches_.begin()->first;
+        });
         drive_lines();
         break;
       case kTimerCount: break;
